The tables of markup cases in the HTML parser tests show a link only by its index, so `a=0` passes whatever href the parser recorded for it. A truncated, swapped or surplus href would go unnoticed in those tables. Let a case state the hrefs its markup should yield, in document order, and treat a case that states none as expecting a document without links. An index that points past the recorded links should be obvious in the failure output. Also cover repeated and empty links, attribute forms, links around breaks and images, and link markup in comments, unclosed tags or entities.

`CheckPieces` parses each case and compares a single thing, the joined output of `Describe(doc)`, with `c->pieces`. In that output a link appears only as `a=` followed by an index into `Document::links`. The href itself never reaches the comparison, and neither does the number of links the parser recorded. The tables therefore pin down which words belong to which link number, but not where that link leads.

The gap shows in the existing cases. For `<a href='x>y` the expected text is `y@a=0`, and the comment says that the first '>' ends the tag when its quote is never closed. The interesting part of the result is which href survives. If the parser recorded `'x` with the quote, or an empty href, the present check would still pass. With the hrefs stated, the case also has to yield `[x]`. The same holds for `<a href=x>a</a><a href=y>b</a>`: today it gives `a@a=0 b@a=1`, which stays the same even if the two recorded hrefs are swapped. Expecting `[x][y]` fixes their order.

I add a field `hrefs` to `PieceCase` and a small function `Hrefs` that turns `doc.links` into one string, with every href in square brackets. The brackets matter because an empty href is legal: `<a href="">e</a>` has to give `[]`, which must differ from a document with no link at all, and a plain join could not tell these apart. Running the text through `Show` keeps failure messages readable for characters outside ASCII, as it already does for the pieces.

I considered making the field optional, with an omitted value meaning that the links are not checked. That would be compatible with the existing cases, but it would leave a silent hole whenever someone adds a link case and forgets the hrefs. Instead an omitted `hrefs` is an empty string, and `CheckPieces` always compares it. A case that names no hrefs then claims that the document has none. This is the stronger reading, and it gives cases such as `<a name="x">anchor</a>` and `</a>x` a real check without touching their rows.

The consequence is that every row passed to `CheckPieces` whose markup does produce a link must now say so. Those rows are the two link cases about '>' and quotes, six of the rows in the links table, and the entity row with `a&amp;b`. Because the new member has a default initializer, the two-value rows in the other tables remain valid aggregate initializers and need no change.

The alternative of putting the href directly into the style description, as something like `a=x`, looks simpler at first. However, `Describe(const Style&)` receives only the style and has no access to the links, and the index carries information of its own: two links to the same place have equal hrefs but different indexes. It would also change the expected text of each link case. Keeping the index in the pieces and the hrefs beside them checks both facts separately.

The description of a document already marks a style index that is out of range with `@<bad style>`. I give a link index the same treatment: when `link` is not below the size of `doc.links`, the piece shows `@<bad link>`. Without it, a wrong index would print as an ordinary number and the reader would have to compare it with the list of hrefs. A style outside a link has the index -1, which is never greater than or equal to the size, so ordinary text is unaffected. The test comes after the check of the style index, so the lookup in `doc.styles` is safe.

The new rows pin down behaviour that becomes meaningful once hrefs are visible. The header says that `links` holds one href per `<a href>` in order, so two links to `x` should give `[x][x]`, and `<a href=x></a><a href=y>b</a>` should give `b@a=1` with `[x][y]`, although no word belongs to the first link. A repeated attribute should keep the first value, which is what `Tag::Attribute` documents. A bare `href` has an empty value and should behave like `href=""`.

Other rows look at where a link must not arise. `<!-- <a href=x> -->a` leaves just `a`, `<a href=x` without a closing '>' stays ordinary text, and `&lt;a href=x&gt;a` decodes to visible characters that are never read as markup. With the omitted `hrefs`, each of these also requires `doc.links` to be empty. On the positive side, an entity inside an href stays as written, so `&#65;&quot;` appears undecoded in the brackets.

I leave the separate checks on `doc.links` after the links table and the entity table in place. They overlap a little with the new field, but they compare the raw strings directly, without passing through `Show` and the brackets, so they still guard against a mistake in the helper itself. The parser does not need to change for any of this.

@@ -75,6 +75,8 @@
         }
         if (p.style < 0 || static_cast<size_t>(p.style) >= doc.styles.size()) {
             s += "@<bad style>";
+        } else if (doc.styles[p.style].link >= static_cast<int>(doc.links.size())) {
+            s += "@<bad link>";
         } else if (const std::string style = Describe(doc.styles[p.style]); !style.empty()) {
             s += "@" + style;
         }
@@ -95,15 +97,25 @@
     return doc ? std::move(*doc) : Document{};
 }
 
+// The hrefs of the document in order, each in brackets ("[x][y]"), so that an empty href shows
+// as "[]"; empty when the document has no links.
+std::string Hrefs(const Document& doc) {
+    std::string out;
+    for (const std::u16string& href : doc.links) out += "[" + Show(href) + "]";
+    return out;
+}
+
 struct PieceCase {
     std::u16string_view html;
-    std::string pieces;  // Describe(doc) joined by blanks
+    std::string pieces;      // Describe(doc) joined by blanks
+    std::string hrefs = {};  // Hrefs(doc); left out, the document must have no links
 };
 
 void CheckPieces(const PieceCase* begin, const PieceCase* end) {
     for (const PieceCase* c = begin; c != end; ++c) {
         const Document doc = ParseOk(c->html);
         EXPECT_EQ(Join(Describe(doc)), c->pieces) << "html: " << Show(c->html);
+        EXPECT_EQ(Hrefs(doc), c->hrefs) << "html: " << Show(c->html);
     }
 }
 
@@ -151,10 +163,12 @@
         {u"<!DOCTYPE html>x", "x"},                      // other "<!" tags are skipped
         {u"</>x", "x"},
         {u"<span class=\"x\">kept</span> <blink>too</blink><hr>", "kept _ too"},
-        {u"<a href=\"a>b\">link</a>", "link@a=0"},      // '>' inside a quoted value
+        {u"<a href=\"a>b\">link</a>", "link@a=0", "[a>b]"},  // '>' inside a quoted value
         {u"<a title = 'a>b'>t</a>", "t"},                // blanks between '=' and the quote
         {u"<b>don't</b> <i>it's</i>", "don't@b _ it's@i"},  // an apostrophe in text starts no value
-        {u"<a href='x>y", "y@a=0"},                      // a quote never closed: the first '>' ends
+        {u"<a href='x>y", "y@a=0", "[x]"},               // a quote never closed: the first '>' ends
+        {u"<!-- <a href=x> -->a", "a"},                  // a link in a comment is none
+        {u"<a href=x", "<a _ href=x"},                   // nor is one whose tag is never closed
         {u"<b<i>x", "x@b"},                              // "<b<i>" is one tag named b
     };
     CheckPieces(std::begin(cases), std::end(cases));
@@ -235,14 +249,29 @@
 
 TEST(HtmlMarkup, Links) {
     const PieceCase cases[] = {
-        {u"<a href=\"help\">Help</a> me", "Help@a=0 _ me"},
-        {u"<a href=x>a</a><a href=y>b</a>", "a@a=0 b@a=1"},
+        {u"<a href=\"help\">Help</a> me", "Help@a=0 _ me", "[help]"},
+        {u"<a href=x>a</a><a href=y>b</a>", "a@a=0 b@a=1", "[x][y]"},
         {u"<a name=\"x\">anchor</a>", "anchor"},                   // no href: no link
-        {u"<a href=x>a<a href=y>b</a>c", "a@a=0 b@a=1 c"},          // links do not nest
-        {u"<a href=x>a<a name=y>b", "a@a=0 b@a=0"},                 // an <a> without href keeps the link
-        {u"<a href=\"\">e</a>", "e@a=0"},
+        {u"<a href=x>a<a href=y>b</a>c", "a@a=0 b@a=1 c", "[x][y]"},  // links do not nest
+        {u"<a href=x>a<a name=y>b", "a@a=0 b@a=0", "[x]"},          // an <a> without href keeps the link
+        {u"<a href=\"\">e</a>", "e@a=0", "[]"},
         {u"</a>x", "x"},
-        {u"<b><a href=x>y</b>z", "y@b,a=0 z@a=0"},
+        {u"<b><a href=x>y</b>z", "y@b,a=0 z@a=0", "[x]"},
+        // One entry per <a href>, whatever it leads to or holds.
+        {u"<a href=x>a</a><a href=x>b</a>", "a@a=0 b@a=1", "[x][x]"},
+        {u"<a href=x></a><a href=y>b</a>", "b@a=1", "[x][y]"},
+        {u"<a href=x>a</a></a><a href=y>b", "a@a=0 b@a=1", "[x][y]"},
+        // The forms an href is written in.
+        {u"<a href>a", "a@a=0", "[]"},                              // no value: an empty href
+        {u"<a href=x href=y>a", "a@a=0", "[x]"},                    // the first of two attributes
+        {u"<a name=n href=x>a", "a@a=0", "[x]"},
+        {u"<a href = \"x\">a", "a@a=0", "[x]"},
+        {u"<a href=x/y>a", "a@a=0", "[x/y]"},
+        {u"<a href='\"q\"'>a", "a@a=0", "[\"q\"]"},
+        // A link covers blanks, breaks and images as well as words.
+        {u"<a href=x>a <b>b</b></a>", "a@a=0 _@a=0 b@b,a=0", "[x]"},
+        {u"<a href=x>a<br>b</a>c", "a@a=0 |@a=0 b@a=0 c", "[x]"},
+        {u"<a href=x><img src=\"idx:1\"></a>", "img1b@a=0", "[x]"},
     };
     CheckPieces(std::begin(cases), std::end(cases));
 
@@ -326,7 +355,9 @@
         {u"&#65536;&#x10000;&#xFFFF;", "&#65536;&#x10000;\\uFFFF"},
         {u"&amp;amp;", "&amp;"},                                    // decoded once
         {u"&&amp;", "&&"},
-        {u"<a href=\"a&amp;b\">x</a>", "x@a=0"},
+        {u"<a href=\"a&amp;b\">x</a>", "x@a=0", "[a&amp;b]"},
+        {u"<a href='&#65;&quot;'>x</a>", "x@a=0", "[&#65;&quot;]"},
+        {u"&lt;a href=x&gt;a", "<a _ href=x>a"},                    // decoded, and no link either
     };
     CheckPieces(std::begin(cases), std::end(cases));
 
